The worker tests wait for a background task in loops with no time bound. If a body never starts, or its end is never delivered, the run hangs instead of naming the failing test. A test that gives up early would also be unsafe, because the looping task does not stop itself before its own fields go.

Make these waits end in a test failure after a reasonable time. Please also cover a stop asked before the body starts its state, a stopped task that is run and stopped again, and a user cancel that ends the body without a stop.

The worker tests synchronise with the background thread by polling. The loops on `task.Running`, on `Ended` and on `endThreads.size()` each sleep for `1ms` and test again, and none of them has a way out other than the condition becoming true. While the program works, that costs a few milliseconds. When it does not, the loop never ends and no assertion is ever reached.

Take the test that collects `endThreads`. For `run` equal to 0 it pumps until the vector has at least one element. If the end notification were lost, the size would stay 0, the comparison `0 < 1` would hold for ever, and the test program would sit there until something outside kills it. With a bounded wait the same input gives a failed assertion after ten seconds, in a test whose name says what went wrong.

I want one small polling helper in place of a deadline written into every loop. `WaitUntil` takes a predicate, polls it at the same one-millisecond pace and returns false once its limit has passed. Because it returns a `bool`, each caller decides whether a miss is fatal. Ten seconds is far more than a thread start needs, so a loaded machine should not trip it, and a passing run pays nothing because the helper returns as soon as the predicate holds.

The helper should not pump the queue by itself. Some waits need the main thread to run posted work, while others must leave it queued, and hiding a `dispatch::Pump()` in the helper would blur that difference. Where an end has to be delivered, the predicate calls `dispatch::Pump()` and then checks the result, so it stays visible at the call which waits depend on the queue. It also lets the worker's own body use the helper, since the body must not pump.

A fatal assertion brings a new problem: the test function returns while the task may still be running. `TWorkThread` documents that a derived task with fields of its own has to call `Stop` first, because those fields are destroyed before the base destructor runs. `TLoopTask` has such fields, among them `Runs`, `Running` and `Ended`, yet it has no destructor that stops it. I give it one. On the normal path the task has usually been stopped or has ended already, and then `Stop` has nothing to do.

That destructor makes the order of declarations matter. `Stop` runs the end notification on the calling thread during its wait, and the completion lambdas write to `endThreads`, `startedAtEnd` or `ends`. Two tests declare the task before those variables, so on an early return the variables would be destroyed first and the callback would write to dead objects. Declaring them before the task reverses the destruction order and removes the hazard.

With `TLoopTask` stopping itself, the local `TOwnedTask` in `FreeingARunningTaskStopsItFirst` has no purpose left. It only adds a destructor that calls `Stop`, and `TLoopTask` is now exactly such a task. The test can free a `TLoopTask` directly and still expect `ends` to be 1 after `task.reset()`. Its comment about a task with fields of its own remains accurate.

The cancel test ends with a single `dispatch::Pump()`. `Ended` is set by the body itself, so the notification may be posted slightly later, and one pump can run too early to deliver it. I replace it with a bounded wait that pumps until `Started()` is false. This way the end has been handled before the task is destroyed, and the two checks on the text and on `UserCancelled()` keep their place ahead of it.

The other half of the work is coverage of the stop itself. The present stop test waits for `Running` and only then calls `Stop`, so the request reaches a body that is probably already polling its state. The harder moment is a stop that arrives after the worker has entered the body but before the body calls `State().Start`. Starting the state clears its stop flag, and the program keeps a separate request, `StopRequested()`, for that very case.

To reach that moment without relying on timing, I use a second task, `TLateStartTask`. Its body records whether a request is already present, announces that it has entered, and holds until `StopRequested()` is true. Only then does it start the state and read the request again. The main thread calls `Stop` only after it has seen `Entered`, so the order is fixed. If the request never came, the bounded wait inside the body would return false, the body would finish, and `RequestSeen` would fail the test.

I run that task twice. In the first run `RequestedAtEntry` is false, `RequestSeen` and `RequestKept` are true, and `ends` is 1 after `Stop`. In the second run the same values must come back with `ends` at 2. A request left over from the first run would show up as `RequestedAtEntry` being true. I do not check the state's text here, because the body and the stopping thread may both write it and their order is not fixed.

A looping task that is stopped and started again covers the state's side. After the second `Execute`, `State().IsRunning()` must be true and `Ended` must still be false, since an endless body has no reason to leave. A stop flag surviving from the first run would probably end that body at its first check. Because such a failure would be a race between the body and the assertion, the test also calls `Stop` each time and counts exactly one end per run.

The user cancel needs its own case because it goes through the state alone. The test calls `State().UserCancel()`, waits for `Ended` without pumping, and expects `ends` to be 0, since the notification belongs to the main thread, which has not run it yet. After pumping, `ends` is 1, `Started()` is false, and the outcome reads as cancelled by the user and not succeeded. A later `Stop` must leave the count at 1.

One limit remains by design. `Stop` itself waits for the worker, so a body that ignored every request would still block the destructor after a failed assertion. Detaching the thread would avoid that, but it would leave a worker using freed fields, which is worse. The bodies here either poll for a stop or give up after the limit, so the bounded waits should be enough for the failures these tests can meet.

@@ -141,9 +141,25 @@
   EXPECT_EQ(reads, 3);
 }
 
+// Polls Ready until it holds; false once Limit has passed without it, so a
+// worker that never gets there fails its test instead of hanging it.
+template <typename TReady>
+bool WaitUntil(TReady Ready, std::chrono::milliseconds Limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + Limit;
+  while (!Ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // A body that runs until stopped, on a worker of its own each run.
 class TLoopTask : public TWorkThread {
  public:
+  // The body uses the fields below: it is over before they go, also when a
+  // failed assertion leaves the test early.
+  ~TLoopTask() override { Stop(); }
+
   std::atomic<int> Runs{0};
   std::atomic<bool> Running{false};
   std::atomic<bool> Ended{false};
@@ -170,6 +186,28 @@
   }
 };
 
+// A body that holds before it starts its state until a stop is asked, and
+// notes what it sees of the request on the way.
+class TLateStartTask : public TWorkThread {
+ public:
+  ~TLateStartTask() override { Stop(); }
+
+  std::atomic<bool> Entered{false};
+  std::atomic<bool> RequestedAtEntry{false};
+  std::atomic<bool> RequestSeen{false};
+  std::atomic<bool> RequestKept{false};
+
+ protected:
+  void DoExecute() override {
+    RequestedAtEntry = StopRequested();
+    Entered = true;
+    RequestSeen = WaitUntil([this] { return StopRequested(); });
+    State().Start(1);
+    RequestKept = StopRequested();
+    State().Stop("stopped early", false);
+  }
+};
+
 class WorkThreadOnMain : public ::testing::Test {
  protected:
   void SetUp() override { dispatch::SetMainThread(); }
@@ -180,10 +218,11 @@
 };
 
 TEST_F(WorkThreadOnMain, TheBodyRunsOnAWorkerAndItsEndOnTheMainThread) {
+  // Before the task: its destructor may still run the end, which uses them.
+  std::vector<std::thread::id> endThreads;
+  std::vector<bool> startedAtEnd;
   TLoopTask task;
   task.Endless = false;
-  std::vector<std::thread::id> endThreads;
-  std::vector<bool> startedAtEnd;
   task.SetOnCompleted([&](TWorkThread& Sender) {
     EXPECT_EQ(&Sender, &task);
     endThreads.push_back(std::this_thread::get_id());
@@ -193,10 +232,10 @@
   for (int run = 0; run < 2; ++run) {
     task.Execute();
     EXPECT_TRUE(task.Started());
-    while (endThreads.size() < static_cast<size_t>(run + 1)) {
+    ASSERT_TRUE(WaitUntil([&] {
       dispatch::Pump();
-      std::this_thread::sleep_for(1ms);
-    }
+      return endThreads.size() >= static_cast<size_t>(run + 1);
+    }));
     workers.push_back(task.WorkerId);
     EXPECT_FALSE(task.Started());
     EXPECT_TRUE(task.State().Succeeded());
@@ -211,14 +250,14 @@
 }
 
 TEST_F(WorkThreadOnMain, StopWaitsForTheBodyAndRunsTheEndWithoutADeadlock) {
+  int ends = 0;
   TLoopTask task;
-  int ends = 0;
   task.SetOnCompleted([&](TWorkThread&) { ++ends; });
   // Not started: nothing to stop.
   task.Stop();
   EXPECT_EQ(ends, 0);
   task.Execute();
-  while (!task.Running) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return task.Running.load(); }));
   task.Stop();
   // The end ran during the wait, on this thread.
   EXPECT_EQ(ends, 1);
@@ -230,36 +269,103 @@
   EXPECT_EQ(ends, 1);
 }
 
+// A stop that comes before the body's Start of the state: Start clears the
+// state's stop flag, the task's own request stays, and the next run begins
+// without it.
+TEST_F(WorkThreadOnMain, AStopBeforeTheStateStartsIsKeptForThatRunOnly) {
+  int ends = 0;
+  TLateStartTask task;
+  task.SetOnCompleted([&](TWorkThread&) { ++ends; });
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    task.Entered = false;
+    task.Execute();
+    ASSERT_TRUE(WaitUntil([&] { return task.Entered.load(); }));
+    EXPECT_FALSE(task.RequestedAtEntry.load());
+    task.Stop();
+    EXPECT_TRUE(task.RequestSeen.load());
+    EXPECT_TRUE(task.RequestKept.load());
+    EXPECT_EQ(ends, run);
+    EXPECT_FALSE(task.Started());
+    EXPECT_FALSE(task.State().IsRunning());
+    EXPECT_FALSE(task.State().Succeeded());
+  }
+}
+
+TEST_F(WorkThreadOnMain, AStoppedTaskRunsAgainAndStopsAgain) {
+  int ends = 0;
+  TLoopTask task;
+  task.SetOnCompleted([&](TWorkThread&) { ++ends; });
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    task.Running = false;
+    task.Ended = false;
+    task.Execute();
+    ASSERT_TRUE(WaitUntil([&] { return task.Running.load(); }));
+    // The stop of the run before does not end this one.
+    EXPECT_TRUE(task.State().IsRunning());
+    EXPECT_FALSE(task.Ended.load());
+    task.Stop();
+    EXPECT_TRUE(task.Ended.load());
+    EXPECT_EQ(task.Runs.load(), run);
+    EXPECT_EQ(ends, run);
+    EXPECT_FALSE(task.Started());
+  }
+}
+
+TEST_F(WorkThreadOnMain, AUserCancelEndsTheBodyWithoutAStop) {
+  int ends = 0;
+  TLoopTask task;
+  task.SetOnCompleted([&](TWorkThread&) { ++ends; });
+  task.Execute();
+  ASSERT_TRUE(WaitUntil([&] { return task.Running.load(); }));
+  task.State().UserCancel();
+  ASSERT_TRUE(WaitUntil([&] { return task.Ended.load(); }));
+  // The body is over, its end still waits for the main thread.
+  EXPECT_EQ(ends, 0);
+  ASSERT_TRUE(WaitUntil([&] {
+    dispatch::Pump();
+    return ends == 1;
+  }));
+  EXPECT_FALSE(task.Started());
+  EXPECT_TRUE(task.State().UserCancelled());
+  EXPECT_FALSE(task.State().Succeeded());
+  EXPECT_EQ(task.State().Text(), "Операция отменена");
+  // Nothing runs any more: a stop brings no second end.
+  task.Stop();
+  EXPECT_EQ(ends, 1);
+}
+
 // A cancel whose body ends on the stop before the waiting text is written
 // (the worker was quicker than the main thread) keeps the body's last word.
 TEST_F(WorkThreadOnMain, ACancelMetByABodyAlreadyEndedLeavesItsLastText) {
   struct TQuickTask : TLoopTask {
     void Cancel() override {
       State().UserCancel();
-      while (!Ended) std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(WaitUntil([this] { return Ended.load(); }));
       TWorkThread::Cancel();
     }
   };
   TQuickTask task;
   task.Execute();
-  while (!task.Running) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return task.Running.load(); }));
   task.Cancel();
   EXPECT_EQ(task.State().Text(), "Операция отменена");
   EXPECT_TRUE(task.State().UserCancelled());
-  dispatch::Pump();
+  EXPECT_TRUE(WaitUntil([&] {
+    dispatch::Pump();
+    return !task.Started();
+  }));
 }
 
 // A task with fields of its own stops in its own destructor, as the page
 // that owns one does before freeing it: the worker is gone before them.
 TEST_F(WorkThreadOnMain, FreeingARunningTaskStopsItFirst) {
-  struct TOwnedTask : TLoopTask {
-    ~TOwnedTask() override { Stop(); }
-  };
-  int ends = 0;
-  auto task = std::make_unique<TOwnedTask>();
+  int ends = 0;
+  auto task = std::make_unique<TLoopTask>();
   task->SetOnCompleted([&](TWorkThread&) { ++ends; });
   task->Execute();
-  while (!task->Running) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return task->Running.load(); }));
   task.reset();
   EXPECT_EQ(ends, 1);
 }
